The WebSocket test client can hang a test run for ever. It sets a 30 second receive timeout so that a silent server fails the test, but that timeout never ends a blocking read, and connecting and sending have no limit at all. Every network step of the client should give up after 30 seconds. Setting up the connection, waiting for the upgrade answer, sending and reading should then throw a timeout error, while closing should return quietly as it does for other errors. Exchanges that finish in time must give the same results as today.

`connect` sets `SO_RCVTIMEO` to 30 seconds on the native socket, and its comment says that a server that never answers then fails the test rather than hanging it. That does not hold for the blocking calls in this file. When the kernel timeout expires, `recv` returns `EAGAIN`. Asio's synchronous receive treats that code, on a socket the user has not made non-blocking, as a reason to poll for readability with no time limit. So the option wakes the call once, and the call goes straight back to waiting.

The option would also be incomplete if it worked. It is set only after `socket.connect` returns, and it concerns receiving only. `sendBytes` calls the blocking `write`, which can wait for as long as the server leaves its receive window full. What I need is one limit that covers the TCP connect, the TLS handshake, the upgrade, writes, reads and the closing handshake.

I considered putting the socket in non-blocking mode and polling it myself. TLS and the WebSocket framing both sit above the socket, so I would have to handle their partial reads and writes in this file. A watchdog thread that shuts the socket down would work, but it adds a second thread and a race with an operation that finishes just in time. Beast's own stream timeouts act only on asynchronous operations, and they would leave the TCP connect and the TLS handshake uncovered.

`State` already owns an `io_context`, which today only serves to construct the stream. I can start each operation asynchronously and drive that context with `run_for`, so the public calls still block their caller. If the context has not run out of work after 30 seconds, I close the lowest layer and run the context again until the cancelled operation has completed. That second run matters: the handlers refer to local buffers and a local result, so nothing may be left pending when the function returns.

The helper reports an expired deadline as `beast::error::timeout`. I prefer this code to `asio::error::timed_out`, because the kernel can produce the latter for a failed connection, and `read` returns no message for failures of that kind. With a separate code, `read` can tell the client's own deadline from an error on the connection.

Each operation then needs its own decision about errors. The TCP connect, the TLS handshake and `write` use overloads that throw today, so they throw on any error code, including the timeout. The upgrade has to keep returning a declined answer as data, so there only the timeout throws. Without that exception, `connect` would fill `Upgrade` from a response that never arrived, and a default Beast response carries status 200, which would be misleading next to `upgraded` being false.

For `read`, returning `std::nullopt` on a timeout would be the smaller change, but it is the wrong one. Tests collect whole sessions with `readAll` and then check what arrived, and a test that expects little or no output could pass merely because the server went silent. Throwing makes the stall a visible failure. `close` already drops its errors, so it drops the timeout too: it returns after at most the deadline plus the cancellation, with the socket closed.

Take a server that accepts the upgrade and then sends nothing. Today `read` calls `ws->read(buffer, ec)`, which is still waiting after 30 seconds and stays there. With the deadline, `run` closes the socket after 30 seconds and `read` throws a `system_error` holding `beast::error::timeout`. Now take a server that sends `"\x01ab"` and then closes properly with code 1000. The first `read` returns those three bytes both before and after the change. The second gets `websocket::error::closed`, sets `closeCode_` to 1000 and returns no value, also in both cases.

The deadline applies to one operation, not to a session, so a long exchange is fine as long as each message completes within 30 seconds. A test that waits longer than that for a single message would start to fail; the existing timeout already declares that limit as generous, so probably none does. After an expired deadline the stream is unusable, and calling `connect` again replaces it with a fresh one. The context must also be restarted before each operation, because it stops whenever it runs out of work.

The two `sys` headers serve only the socket option, so they go, and `<chrono>` comes in for the duration. The comments that describe blocking calls and dropped errors need to match the new behaviour. A test should pin down that a silent peer makes `read` throw the timeout code rather than return an empty result, and that a declined upgrade still returns its status and body. The existing exec and port-forward tests exercise the ordinary paths.

@@ -1,8 +1,10 @@
 /*
- * Drives one WebSocket connection over TLS to the local test server with blocking Boost.Beast
- * calls. `connect` has to come first, since the other operations use the stream it creates. A
- * refused upgrade is returned as data, whereas failures in TCP or TLS setup throw. Reading runs
- * until the peer closes or the connection fails, and only a proper close records a code.
+ * Drives one WebSocket connection over TLS to the local test server. The calls block, but each
+ * network step is an asynchronous operation run under a deadline. `connect` has to come first,
+ * since the other operations use the stream it creates. A refused upgrade is returned as data,
+ * whereas failures in TCP or TLS setup throw, and so does a deadline that passes, except in
+ * `close`. Reading runs until the peer closes or the connection fails, and only a proper close
+ * records a code.
  */
 #include "tests/support/tests/WebSocketTestClient.h"
 
@@ -15,8 +17,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <chrono>
 
 namespace kubetest::testing {
 
@@ -35,7 +36,33 @@
     // Empty until `connect`; connecting again replaces the stream with a fresh one, as a closed
     // one cannot be reused.
     std::optional<websocket::stream<asio::ssl::stream<asio::ip::tcp::socket>>> ws;
+    // Generous, so that a server that never answers fails the test rather than hanging it.
+    static constexpr std::chrono::seconds operationTimeout{30};
+
     State(const TestApiServer& s, std::string t) : server(s), token(std::move(t)) {}
+
+    // Runs the one operation that `start` begins with the handler it is given, and returns its
+    // error. Past the deadline the socket is closed and the error is `beast::error::timeout`.
+    template <typename Start>
+    boost::system::error_code run(Start start) {
+        boost::system::error_code result;
+        context.restart();
+        start([&result](boost::system::error_code ec, auto&&...) { result = ec; });
+        context.run_for(operationTimeout);
+        if (!context.stopped()) {
+            boost::system::error_code ignored;
+            beast::get_lowest_layer(*ws).close(ignored);
+            // The cancelled operation still refers to the caller's buffers, so let it complete.
+            context.run();
+            result = beast::error::timeout;
+        }
+        return result;
+    }
+
+    template <typename Start>
+    void runOrThrow(Start start) {
+        if (const auto ec = run(std::move(start))) throw boost::system::system_error(ec);
+    }
 };
 
 WebSocketTestClient::WebSocketTestClient(const TestApiServer& server, std::string token)
@@ -52,13 +79,13 @@
 WebSocketTestClient::Upgrade WebSocketTestClient::connect(const std::string& target, const std::vector<std::string>& protocols) {
     auto& ws = state_->ws.emplace(state_->context, state_->tls);
     auto& socket = beast::get_lowest_layer(ws);
-    socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), state_->server.port()));
-    // Generous, so that a server that never answers fails the test rather than hanging it.
-    timeval timeout{30, 0};
-    setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), state_->server.port());
+    state_->runOrThrow([&](auto done) { socket.async_connect(endpoint, std::move(done)); });
     // TLS does not allow an IP address as the server name, so a host name is sent.
     SSL_set_tlsext_host_name(ws.next_layer().native_handle(), "localhost");
-    ws.next_layer().handshake(asio::ssl::stream_base::client);
+    state_->runOrThrow([&](auto done) {
+        ws.next_layer().async_handshake(asio::ssl::stream_base::client, std::move(done));
+    });
     std::string offer;
     for (const auto& p : protocols) offer += (offer.empty() ? "" : ", ") + p;
     std::string token = state_->token;
@@ -70,10 +97,11 @@
     }));
     ws.binary(true);
     websocket::response_type response;
-    boost::system::error_code ec;
-    // The `ec` overload keeps a declined upgrade from throwing, so its status and body can still
-    // be copied out.
-    ws.handshake(response, "127.0.0.1:" + std::to_string(state_->server.port()), target, ec);
+    const std::string host = "127.0.0.1:" + std::to_string(state_->server.port());
+    // A declined upgrade does not throw, so its status and body can still be copied out. One that
+    // is never answered has neither.
+    const auto ec = state_->run([&](auto done) { ws.async_handshake(response, host, target, std::move(done)); });
+    if (ec == beast::error::timeout) throw boost::system::system_error(ec);
     Upgrade out;
     out.status = static_cast<int>(response.result_int());
     out.body = response.body();
@@ -91,13 +119,16 @@
 }
 
 // Adds no channel byte, so a test can send any message, even an empty one. Throws if the write
-// fails.
-void WebSocketTestClient::sendBytes(std::string bytes) { state_->ws->write(asio::buffer(bytes)); }
+// fails or does not finish before the deadline.
+void WebSocketTestClient::sendBytes(std::string bytes) {
+    state_->runOrThrow([&](auto done) { state_->ws->async_write(asio::buffer(bytes), std::move(done)); });
+}
 
 std::optional<std::string> WebSocketTestClient::read() {
     beast::flat_buffer buffer;
-    boost::system::error_code ec;
-    state_->ws->read(buffer, ec);
+    const auto ec = state_->run([&](auto done) { state_->ws->async_read(buffer, std::move(done)); });
+    // Not reported as the end of the messages, which a test could take for a server that closed.
+    if (ec == beast::error::timeout) throw boost::system::system_error(ec);
     if (ec) {
         if (ec == websocket::error::closed) closeCode_ = state_->ws->reason().code;
         return std::nullopt;
@@ -115,9 +146,9 @@
 }
 
 void WebSocketTestClient::close() {
-    // Errors are dropped, so closing a connection the server has already ended does not throw.
-    boost::system::error_code ec;
-    state_->ws->close(websocket::close_code::normal, ec);
+    // Errors are dropped, the timeout too, so closing a connection the server has already ended
+    // does not throw.
+    state_->run([&](auto done) { state_->ws->async_close(websocket::close_code::normal, std::move(done)); });
 }
 
 }  // namespace kubetest::testing
